The update check tests run the splash screen's install flow to its end but do not look at what the flow itself reports about that end. They compare the done callback, which receives false whether the install worked or not, so a flow that installs the tools and still announces a failure, or refuses an archive and announces success, passes unnoticed. The tests for a first start, a missing ffmpeg, a refused archive and a leftover archive should also check that the flow ends once, with the right result and an error text exactly when it fails.

The helper runSplash() builds a SplashFlow, starts it, waits for its finished signal and returns the list of values that the done callback received. The signal is used here as a wake-up call only: the helper asks whether the QSignalSpy is empty and, if it is, waits up to 30000 milliseconds. Whatever the signal carries is dropped together with the spy when the helper returns.

That matters because finished has two arguments, a bool named succeeded and a QString named error, and the error is documented as empty on success. The done callback cannot stand in for them, since it is called with false when the flow ends, successful or not. The comment in refusedArchiveEndsWithoutVersions() even says that the result of the install shows only in the written versions and the files. That is true of what the tests observe today, but not of what SplashFlow offers.

The refused archive makes a good example. The answer carries a ffmpeg digest of sixty-four 'f' characters, which does not match the served archive. Under the present lines runSplash() returns {false}, and the test goes on to check that no version is written and no ffmpeg is installed. If the flow emitted finished(true, "") in this case, the test would still pass. With the new lines the outcome holds one ending, succeeded false and a non-empty error, and any other combination fails the test.

The first start is the opposite example. The callback gives {false} again, the same value as for the refusal, and the counters go from "0/2" to "2/2". A flow that did all of this and then emitted finished(false, "some text") would pass today. The new checks expect one ending, succeeded true and an empty error, so such a false alarm is caught.

I want the helper to hand the signal's arguments out, because the spy and the flow are both local to it. A small struct, SplashOutcome, holds the number of endings, the succeeded flag and the error text. runSplash() takes an optional pointer to it, in the same way as it already takes the optional counters pointer. The alternative is to return one struct with the callback values, the counters and the outcome together. That would be tidy too, but it would force a rewrite of the existing comparisons of done and counters without checking anything more. A trailing parameter with a nullptr default leaves the present form of the call valid.

Timeouts need some care. If finished never arrives, the wait gives up and the spy is still empty, so reading its first entry would be out of range. The helper therefore always stores the size of the spy, and copies the arguments only when there is an entry. After a timeout the struct shows zero endings and succeeded false, which cannot pass for a success. For the refusal test, where succeeded false is the expected value, the count is what separates a real failure report from a flow that hangs, so each test compares the count first.

The count has a second use. The list returned by runSplash() already proves that the callback runs exactly once, and comparing endings with 1 asks the same of the signal. It covers emissions up to the moment the helper returns, which is enough, because the flow is destroyed at that point.

For the successful cases I use QVERIFY2 with the error text as its message. If an install breaks, the test log then shows the reason that the flow gives, whereas a missing version in m_writes only shows that something went wrong. For this to help, the outcome checks have to stand directly after the runSplash() call and before the comparisons of requests, counters and versions, since the first failing check returns from the test. In the refused case I check only that the error is not empty. Its wording belongs to the installer, and pinning it here would make the test fail over a rephrased message.

The test for the missing ffmpeg currently ignores the return value of runSplash() altogether. Since the call changes there anyway, I keep the list and compare it with {false} like the other tests do. The leftover case, where the counter stays at "0/0", is worth including as well: nothing is downloaded, so the signal is the flow's direct statement that unpacking the old archive counts as a success.

The comment in the refused case has to change along with the checks, because it would be wrong to say that only versions and files show the result once the signal is examined two lines below. The expectations for the signal rest on SplashFlow's declared contract. Its private finish() takes nothing but the error text, so succeeded is probably derived from that text being empty, and the two checks on them should agree in practice. I still check both, because a listener may rely on either one.

@@ -126,8 +126,18 @@
         return paths;
     }
 
-    // Runs the splash flow to its end; returns what the done callback received.
-    QList<bool> runSplash(const UpdateInfo &request, QStringList *counters = nullptr) {
+    // How a splash flow ended, as its finished() signal tells it. The done callback cannot say
+    // this, because it gets the same value after a success and after a failure.
+    struct SplashOutcome {
+        int endings = 0; // how often finished() was emitted; 0 after a timeout
+        bool succeeded = false;
+        QString error;
+    };
+
+    // Runs the splash flow to its end; returns what the done callback received. The counter texts
+    // and the outcome are filled in for a caller that asks for them.
+    QList<bool> runSplash(const UpdateInfo &request, QStringList *counters = nullptr,
+                          SplashOutcome *outcome = nullptr) {
         // A list and not a single flag, so that a comparison with {false} also proves that the
         // callback ran exactly once.
         QList<bool> doneCalls;
@@ -150,6 +160,16 @@
         // seconds for a second signal.
         if (finished.isEmpty())
             finished.wait(30000);
+        // After a timeout the spy is empty and has no arguments to read; the outcome then shows
+        // zero endings and no success.
+        if (outcome) {
+            outcome->endings = int(finished.size());
+            if (!finished.isEmpty()) {
+                const QList<QVariant> arguments = finished.first();
+                outcome->succeeded = arguments.at(0).toBool();
+                outcome->error = arguments.at(1).toString();
+            }
+        }
         return doneCalls;
     }
 
@@ -449,7 +469,12 @@
         forgetVersions();
 
         QStringList counters;
-        const QList<bool> done = runSplash(*m_home->updateInfo(), &counters);
+        SplashOutcome outcome;
+        const QList<bool> done = runSplash(*m_home->updateInfo(), &counters, &outcome);
+        // Checked before the details below, so that a broken install shows its own error text.
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+        QVERIFY(outcome.error.isEmpty());
         QCOMPARE(done, QList<bool>{false});
         // The tools are fetched one after the other, yt-dlp first.
         QCOMPARE(archiveRequests(), QStringList({"/yt-dlp.zip", "/ffmpeg.zip"}));
@@ -488,7 +513,12 @@
             UpdateDecision::InstallTools);
         forgetVersions();
         QStringList counters;
-        runSplash(*m_home->updateInfo(), &counters);
+        SplashOutcome outcome;
+        const QList<bool> done = runSplash(*m_home->updateInfo(), &counters, &outcome);
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(done, QList<bool>{false});
         // The presence of the file is enough to keep yt-dlp off the list; its content is not
         // examined.
         QCOMPARE(archiveRequests(), QStringList({"/ffmpeg.zip"}));
@@ -511,10 +541,16 @@
         serveAnswer(answer(false, false, false, QByteArray(64, 'f')));
         testsupport::waitForTask(runUpdateCheck(*m_home, *m_downloads, {}, installedTools));
         forgetVersions();
-        const QList<bool> done = runSplash(*m_home->updateInfo());
+        SplashOutcome outcome;
+        const QList<bool> done = runSplash(*m_home->updateInfo(), nullptr, &outcome);
         // The callback gets the same value as after a successful install. Whether the install
-        // worked shows only in the written versions and the files.
+        // worked shows in the finished() signal, the written versions and the files.
         QCOMPARE(done, QList<bool>{false});
+        // The count tells a reported failure from a flow that never ended. The wording of the
+        // error is left open; it only has to be there.
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(!outcome.error.isEmpty());
         QVERIFY(m_writes.isEmpty());
         QVERIFY(!QFileInfo::exists(platform::installedToolPath(platform::ffmpegFileName())));
         // The refused archive itself must be removed; a later start would otherwise find it as a
@@ -540,7 +576,12 @@
         const UpdateInfo answerInfo =
             UpdateInfo::fromJson(QJsonDocument::fromJson(answer(false, false, false)).object());
         QStringList counters;
-        const QList<bool> done = runSplash(answerInfo, &counters);
+        SplashOutcome outcome;
+        const QList<bool> done = runSplash(answerInfo, &counters, &outcome);
+        // Unpacking without any download counts as a success too.
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY2(outcome.succeeded, qPrintable(outcome.error));
+        QVERIFY(outcome.error.isEmpty());
         QCOMPARE(done, QList<bool>{false});
         // The counter never moves from its first text, as there is nothing to count.
         QCOMPARE(counters, QStringList({"0/0"}));
